When an FLV header announces video alone but the file also has audio, the handler leaves the audio out. If the video plays, the file's properties do not mention it, and if the file is refused, the error does not say that the file has audio. The damage text for a payload is just as vague: it names neither audio nor video and reads the same for a partly read payload as for a missing one. Make these texts say what was lost and why, so that people can explain silence or a refused file. Which streams play must not change.

The handler already decides correctly what to do with audio that the header excludes. The gap is in what it tells people afterwards. In DescribeStreams the flags are masked out of fileHeader[kFlagsAt], and the audio stream is made only when flags differs from kVideoFlag. When they are equal, audio that was found is passed over, and nothing at that point records the fact.

Take a file whose type flags byte is 1 and in which both an audio and a video format are found. flags is 1, so the audio condition is false, and infos receives the video stream alone. Because infos is not empty, DescribeStreams succeeds. Properties then looks only at reader->unsupported. If that has nothing to report, it returns an empty vector, and the user has a silent film with no hint that the file contains sound.

The error paths have a similar gap. If the same file has video of an unsupported kind, infos stays empty and the first error returned is the one with reader->unsupported.Reason(). The excluded audio is not mentioned, although it is the other half of why nothing plays. If no video format is found and nothing unsupported was met, the error is "the header announces video alone, and the file has none". That explains the header but never says that the file does have audio.

The third vague text is in ReadPayload. The damage entry is "payload cannot be read" whenever packet.data is smaller than announced.size. For a payload of 1000 bytes of which 400 arrive, it reports 600 bytes under those words, yet the function returns true and the 400 bytes are delivered. For a payload of which nothing arrives, the words are the same, although that packet is passed over. In neither case does the text say whether sound or picture is affected. GDamageLog asks for text that names the thing and its fault, so this one falls short on both counts.

The question whether the header excludes the audio now has to be answered in three places: when streams are made, when an error is built and when properties are listed. I put the test into one function, IsAudioExcluded, which takes the reader and is true when an audio format was found and the masked flags equal kVideoFlag. The stream condition becomes "an audio format, and not excluded", which is logically the same as the present one. With flags of 0, 4 or 5 the audio is kept as before, and with 1 it is dropped as before.

I considered storing a flag in the handler when the audio is dropped. That would need a new member in the class declaration and a reset in CloseContainer, all for something that can be derived at any time. The reader's fileHeader and audioFormat are fixed from Open on, so asking them again is cheap and cannot go stale.

For the errors I use the detail field of GError, which follows `what` behind a blank when an error is described to people. The existing `what` texts, the Unsupported kind and the positions 0 and kFlagsAt therefore stay as they are, and a caller that branches on the kind is unaffected. Because Reason() returns a finished text whose exact grammar I should not rely on, the detail is a remark in brackets: "(the file has audio, but the header excludes it)". It reads properly after either `what`. A small helper, CannotPlay, builds both errors so that the remark is worded once.

In the unsupported case the remark must depend on IsAudioExcluded, because a file may have nothing but an unsupported kind and no usable audio at all. In the other case an audio format exists and no stream was made, which can only mean that the header excluded it, so the remark always appears there. The Malformed error, for first tags that declare neither format, already says that no audio format was declared and needs no change.

For files that do open, the natural place is Properties, which already reports kinds that have no pin. I do not want to mix excluded audio into the "without pin" value, since that value comes from Kinds() and speaks of formats that cannot be carried, whereas this audio could be. A separate text property, "audio_left_out", has the reason as its value: "the file header announces video alone". The name follows the lower-case form with '_' that GProperty describes. The "without pin" entry keeps its name, value and first place, and a file with neither condition still gives an empty list.

For damage, PayloadFault chooses among four literals, because the log wants static text and a string assembled on the spot would not do. Audio and video are told apart by the announced tag, and the extent by whether packet.data is empty. The video payload with 400 of 1000 bytes becomes "video payload cannot be read to its end", still with 600 bytes at payloadPos. An audio payload with nothing read becomes "audio payload cannot be read". ReadPacket probably lets only these two types through, since streams are numbered kFlvAudio and kFlvVideo, so treating everything that is not audio as video is safe here.

The old words "payload cannot be read" remain inside each of the four texts, so a search for them still matches. An exact comparison of the whole first damage text would notice the difference, and that is worth checking in the existing tests. The condition for logging, the position and the byte count are untouched, and so is the return value. The comment at the top of the source also describes what the error distinguishes, so it has to mention the new property, the combined error and the more precise damage text.

Tests should pin down the flag values first. With both formats present, flags of 1 give one video stream and the "audio_left_out" property, while 0 and 5 give two streams and no such property. Flags of 1 with audio and an unsupported video should fail with the same kind and `what` as now, plus the bracketed remark in detail, and an unsupported file without usable audio should have an empty detail. For payloads, a source that delivers nothing and one that delivers a part should yield the two different wordings, for audio and for video, with the missing byte count unchanged.

@@ -2,8 +2,10 @@
  * Connects GFlvReader to the framework. Opening probes the file and makes at most two streams from
  * the formats found, audio first, each numbered by its tag type. ReadPacket takes one tag header
  * per call, passes over empty tags and tags without a stream, and announces the rest. ReadPayload
- * then reads the bytes of the tag that ReadPacket announced last. When no stream can be made, the
- * error tells unsupported codecs apart from a header that excludes the audio found.
+ * then reads the bytes of the tag that ReadPacket announced last; the damage log says whether audio
+ * or video is missing, and whether all of the payload or its end. When no stream can be made, the
+ * error tells unsupported codecs apart from a header that excludes the audio found, and mentions
+ * that audio in both cases. When the video plays without it, a property says so.
  */
 #include "formats/flv/flv_read_handler.h"
 
@@ -24,6 +26,33 @@
     info.pinName = name;
     info.mediaTypes.push_back(std::move(mediaType));
     return info;
+}
+
+// Whether the file has audio that gets no stream. Audio is dropped only when the header flags say
+// video alone; with neither flag set it is kept.
+bool IsAudioExcluded(const GFlvReader& reader)
+{
+    const std::uint8_t flags = reader.fileHeader[kFlagsAt] & (kAudioFlag | kVideoFlag);
+    return reader.audioFormat && flags == kVideoFlag;
+}
+
+// The error for a sound file without a stream. Audio that the header excludes is mentioned behind
+// `what`, in brackets because `what` may be a sentence or a mere phrase.
+GError CannotPlay(const GFlvReader& reader, const char* what, std::uint64_t filePos)
+{
+    GError error{GErrorKind::Unsupported, what, filePos};
+    if (IsAudioExcluded(reader))
+        error.detail = "(the file has audio, but the header excludes it)";
+    return error;
+}
+
+// What the damage log says of an audio or video payload that is not there as a whole. The log keeps
+// to static text, so every case is written out.
+const char* PayloadFault(const FlvTag& tag, bool nothingRead)
+{
+    if (tag.IsAudio())
+        return nothingRead ? "audio payload cannot be read" : "audio payload cannot be read to its end";
+    return nothingRead ? "video payload cannot be read" : "video payload cannot be read to its end";
 }
 
 }  // namespace
@@ -49,19 +78,17 @@
 
 GStatus GFlvReadHandler::DescribeStreams()
 {
-    // Audio is dropped only when the header flags say video alone; with neither flag set it is
-    // kept.
-    const std::uint8_t flags = reader->fileHeader[kFlagsAt] & (kAudioFlag | kVideoFlag);
-    if (reader->audioFormat && flags != kVideoFlag)
+    if (reader->audioFormat && !IsAudioExcluded(*reader))
         infos.push_back(Describe(kFlvAudio, VEX_W("Audio Pin"), reader->audioFormat->MediaType()));
     if (reader->videoFormat)
         infos.push_back(Describe(kFlvVideo, VEX_W("Video Pin"), reader->videoFormat->MediaType()));
     if (!infos.empty())
         return {};
     if (reader->unsupported.Any())
-        return GError{GErrorKind::Unsupported, reader->unsupported.Reason(), 0};
+        return CannotPlay(*reader, reader->unsupported.Reason(), 0);
+    // Audio without a stream: the header has excluded it.
     if (reader->audioFormat)
-        return GError{GErrorKind::Unsupported, "the header announces video alone, and the file has none", kFlagsAt};
+        return CannotPlay(*reader, "the header announces video alone, and the file has none", kFlagsAt);
     return GError{GErrorKind::Malformed, "the first tags declare neither an audio nor a video format", 0};
 }
 
@@ -100,7 +127,8 @@
 {
     reader->ReadPayload(announced, packet.data);
     if (packet.data.Size() < announced.size)
-        damage.Add("payload cannot be read", announced.payloadPos, announced.size - packet.data.Size());
+        damage.Add(PayloadFault(announced, packet.data.Empty()), announced.payloadPos,
+                   announced.size - packet.data.Size());
     return !packet.data.Empty();
 }
 
@@ -114,9 +142,16 @@
 
 std::vector<GProperty> GFlvReadHandler::Properties() const
 {
-    if (!reader->unsupported.Any())
-        return {};
-    return {{.name = "without pin", .type = GProperty::Type::Text, .value = reader->unsupported.Kinds()}};
+    std::vector<GProperty> properties;
+    if (reader->unsupported.Any())
+        properties.push_back(
+            {.name = "without pin", .type = GProperty::Type::Text, .value = reader->unsupported.Kinds()});
+    // Apart from the kinds above: this audio could be played, but the header rules it out.
+    if (IsAudioExcluded(*reader))
+        properties.push_back({.name = "audio_left_out",
+                              .type = GProperty::Type::Text,
+                              .value = "the file header announces video alone"});
+    return properties;
 }
 
 }  // namespace vex
